The tests for broken XUL documents treat the page and the enhanced dialog unevenly. The dialog is tried empty, cut off and with an unknown element, while the page is tried only with a repeated id, and neither is tried when its file is absent or a picture it shows is. Both should face the same set of load failures. A broken page should also have to say where the fault lies, and the page should open normally once its document is repaired. Otherwise a regression in one kind of failure could pass unnoticed.

The two tests about unloadable documents each have their own idea of what broken means. The dialog test loops over three strings: an empty document, `<dialog` and a dialog holding a `blink` element. `ABrokenPageIsAClearError` has a single string, a window with two buttons that share the id `a`. Neither covers what the other does, although the page and the dialog are both XUL documents in the same chrome package.

The loader's contract is broader than either test. `Window::load` promises a `ResourceError` or `DomError` when a document cannot be read, is not XML, holds an unknown element or a repeated id, or refers to a picture that cannot be loaded. The page passes that failure on as an exception, while `openChildDialog` turns it into a null dialog. So the causes are the same on both sides and only the outcome differs, which suggests one list of causes and two sets of expectations.

I therefore want a function that takes the root element's name and returns the broken documents for it. Writing out two literal lists would be simpler at first, but a case added to one list is easily forgotten in the other. With the root name as the only parameter, `window` and `dialog` get identical damage, and a cause added later reaches both tests.

An absent file is not a text, so the list cannot be made of plain strings. An empty string already means an empty file, which is a case of its own, and using it for absence as well would lose one of the two. A `std::optional<std::string>` keeps them apart: no value means that the file is removed, and an empty value means that it is written with no content. `ChromeCopy` already has `replace` and `remove`, so a small member that picks between them is enough.

Each entry also carries a short description for `SCOPED_TRACE`. At present the dialog loop traces the document text itself, which for the empty document gives an empty trace. A description such as "empty" or "repeated id" tells a reader at once which case failed, and it works for the absent file, which has no text to show.

I keep all the inputs the tests use today. The dialog's empty document, `<dialog` and the `blink` element come out of the shared list unchanged, and so does the window with two buttons called `a`. New to both sides are the absent file, a document that ends before its closing tag, and an image whose picture is not in the package. The document without a closing tag differs from `<dialog` in that its first tag is complete, so a reader that merely checks the opening would not catch it.

Take the repeated id for the dialog. Under the present lines `<dialog><button id="a"/><button id="a"/></dialog>` is never written to `dlg_lipenhanced.xul`, so nothing says what the click does with it. Under the new lines it is written, the click on `LipEditPattern` opens no dialog, `MFPSerialNo` stays the empty text although the device holds `SN-1`, and `genericEdits()` stays 0. Those are the checks that the three existing strings already have to meet.

Take `<window` for the page. Today only well-formed documents reach `lippage.xul`, so a page that is not XML at all has no test. With the shared list, constructing the `PageSession` on `<window` has to throw a `Tess::Exception`, just as it does for the repeated id. If the constructor returns instead, `ADD_FAILURE` records that the page opened, so the try block cannot pass silently.

The page test calls the error clear, yet `EXPECT_THROW` looks only at the type. Catching the exception lets me examine its message as well. I look for `latentimagemarkpack/content/` and not for the page's full name, because a missing picture may well be reported by the picture's own location, and both locations contain that path. Asking for exact wording would tie the test to phrasing that the loader does not promise.

A failed load should also leave nothing behind that spoils the next one. After each broken page, the test writes a good page over it in the same chrome copy and opens a second session. I use the small page from the first test, the one with only the list and the panel, because its result is already known: `values()` gives `A` and `LIPENHANCED`. To avoid a second copy of that XUL, it becomes a constant used by both tests.

Reopening in the same copy is deliberate. A fresh `ChromeCopy` would have a new directory and would not show whether the failure on this path is remembered. The first session is gone by then, because its constructor threw, so the second one starts with its own host. I expect the chrome files to be read again for each session, and this check would expose it if a failure were kept.

For the dialog I add one more check after the click: the focus window is still the main window. `focusWindow()` returns the innermost running modal dialog and otherwise the open main window, so a half-opened dialog left on the modal stack would show up here. I do not check the list's selection after the failed click, because whether the plug-in keeps it there is a separate question that I would first have to confirm in its code.

Nothing outside the tests has to change, since all of this relies on behaviour that the host and the loader already document. The file gains direct includes for `optional`, `string` and `vector`, as the new list uses all three. The cost is more sessions and more copies of the chrome package: seven broken dialogs in place of three, and seven broken pages with a repaired one after each. That seems acceptable for tests that work on small local files.

@@ -7,8 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The least the plug-in works with: the panel and the pattern list, which holds one pattern.
+constexpr char kListAndPanelPage[] = R"(<window id="LipPage"><tabpanel>
+        <combobox id="LipPatternList" listdata="LipSettings"><listitem label="A" value="A"/></combobox>
+        </tabpanel></window>)";
+
+// A document that cannot be loaded, and what is wrong with it.
+struct BrokenDocument {
+    const char* what;
+    std::optional<std::string> text;  // none when the file itself is missing
+};
+
+// The same damage for every kind of document; `root` is its root element, "window" or "dialog".
+std::vector<BrokenDocument> BrokenDocuments(const std::string& root)
+{
+    const std::string open = "<" + root + ">";
+    const std::string close = "</" + root + ">";
+    return {
+        {"no file", std::nullopt},
+        {"empty", ""},
+        {"cut off inside the first tag", "<" + root},
+        {"cut off before the closing tag", open + "<button id=\"a\"/>"},
+        {"unknown element", open + "<blink/>" + close},
+        {"repeated id", open + "<button id=\"a\"/><button id=\"a\"/>" + close},
+        {"missing picture", open + "<image src=\"chrome://latentimagemarkpack/content/absent.bmp\"/>" + close},
+    };
+}
 
 // A copy of the chrome package in which some documents are replaced.
 class ChromeCopy {
@@ -27,6 +57,13 @@
         WriteFileBytes(dir_.file(std::string("latentimagemarkpack/content/") + file), text);
     }
     void remove(const char* file) { std::filesystem::remove(dir_.file(std::string("latentimagemarkpack/content/") + file)); }
+    void spoil(const char* file, const BrokenDocument& broken)
+    {
+        if (broken.text)
+            replace(file, *broken.text);
+        else
+            remove(file);
+    }
 
 private:
     TempDir dir_;
@@ -40,9 +77,7 @@
     ChromeCopy chrome;
     // The page has the list and the panel but none of the buttons, so the steps below run the
     // plug-in's handlers with nothing to enable or disable.
-    chrome.replace("lippage.xul", R"(<window id="LipPage"><tabpanel>
-        <combobox id="LipPatternList" listdata="LipSettings"><listitem label="A" value="A"/></combobox>
-        </tabpanel></window>)");
+    chrome.replace("lippage.xul", kListAndPanelPage);
     PageSession page;
     EXPECT_EQ(page.values(), (std::vector<std::string>{"A", "LIPENHANCED"}));
     page.selectValue("LipPatternList", u"LIPENHANCED");
@@ -72,12 +107,10 @@
 
 TEST(MissingPartsTest, AnEnhancedDialogThatCannotBeOpenedIsNotAccepted)
 {
-    // An empty document, one cut off inside its first tag, and a well-formed one with a blink
-    // element.
-    for (const char* broken : {"", "<dialog", "<dialog><blink/></dialog>"}) {
-        SCOPED_TRACE(broken);
+    for (const BrokenDocument& broken : BrokenDocuments("dialog")) {
+        SCOPED_TRACE(broken.what);
         ChromeCopy chrome;
-        chrome.replace("dlg_lipenhanced.xul", broken);
+        chrome.spoil("dlg_lipenhanced.xul", broken);
         PageSession page;
         // The device has an answer ready, so the empty MFPSerialNo below means that the dialog was
         // not treated as accepted, not that there was nothing to store.
@@ -89,6 +122,8 @@
         page.click("LipEditPattern");
         EXPECT_EQ(page.setting("MFPSerialNo"), "");
         EXPECT_EQ(page.host->genericEdits(), 0);  // the click stays the plug-in's
+        // No half-opened dialog is left in front of the page.
+        EXPECT_EQ(page.host->focusWindow(), page.host->mainWindow());
     }
 }
 
@@ -112,11 +147,25 @@
 
 TEST(MissingPartsTest, ABrokenPageIsAClearError)
 {
-    ChromeCopy chrome;
-    // This is well-formed XML, but two buttons share one id. The exception has to come out of the
-    // PageSession constructor, because that is where the page is opened.
-    chrome.replace("lippage.xul", "<window><button id=\"a\"/><button id=\"a\"/></window>");
-    EXPECT_THROW(PageSession page, Tess::Exception);
+    for (const BrokenDocument& broken : BrokenDocuments("window")) {
+        SCOPED_TRACE(broken.what);
+        ChromeCopy chrome;
+        chrome.spoil("lippage.xul", broken);
+        // The exception has to come out of the PageSession constructor, because that is where the
+        // page is opened.
+        try {
+            PageSession page;
+            ADD_FAILURE() << "the broken page opened";
+        } catch (const Tess::Exception& error) {
+            // The message says where the fault is: the page, or the picture it asks for.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("latentimagemarkpack/content/"), std::string::npos) << message;
+        }
+        // The failure is not remembered: the repaired page opens from the same package.
+        chrome.replace("lippage.xul", kListAndPanelPage);
+        PageSession repaired;
+        EXPECT_EQ(repaired.values(), (std::vector<std::string>{"A", "LIPENHANCED"}));
+    }
 }
 
 } // namespace
